When the test CUPS server cannot be reached or refuses to list its jobs, jobs() and settled_job_states() report an empty queue. A check that no job is left then passes without an answer. Such a failure should raise an error, with an empty list kept for a queue without jobs.

jobs() has two failure paths, and both end in an empty vector. If connect_to() returns null, the function returns out before anything is put into it. If cupsGetJobs2() fails, n is negative, the loop runs zero times, and the result is again empty. The comments even say that the caller cannot tell these cases from a queue without jobs. settled_job_states() makes this worse, because it polls jobs() and counts an empty list as settled. tests/docprint/spooler_end_test.cpp compares its result with an empty vector, so that check can pass although the server never answered.

I let jobs() throw std::runtime_error on both paths, which this code already uses for setup that goes wrong. A default-constructed result plus a flag would need a different signature, and callers could still ignore the flag. I also considered having settled_job_states() retry after a failed query until its time runs out. However, a failed query already ends the wait at once today, only with a misleading result, so an immediate exception is the simpler correction and hides nothing.

Suppose that the server has been killed and a test calls jobs(). Now connect_to() gives null and the test gets {}; afterwards it gets an exception about the missing connection. If the connection succeeds but cupsGetJobs2() returns -1, the present result is {} as well, while the new code throws with the IPP error text. If n is 0, nothing changes: the loop adds no job and the list is empty. The negative path has to close http itself, since the throw skips the httpClose() further down. It takes the error text before closing, so that the close cannot affect it.

The comment on settled_job_states() has to say that the exception passes through. A test should pin down that jobs() and settled_job_states() throw after kill_server(), and that both still return an empty list for a running server whose queue has had no jobs. Any caller that polls jobs() while the server is down would now see the exception, so that use still has to be checked.

@@ -301,13 +301,18 @@
 std::vector<PrivateCupsServer::Job> PrivateCupsServer::jobs(const std::string& queue) {
   std::vector<Job> out;
   http_t* http = connect_to(address_);
-  // A failed connection looks the same to the caller as a queue without jobs.
-  if (http == nullptr) return out;
+  // An empty list has to mean a queue without jobs, so a server that gives no list throws.
+  if (http == nullptr) throw std::runtime_error("no connection to the CUPS server for its jobs");
   cups_job_t* found = nullptr;
-  // The 0 asks for the jobs of all users. A failed query gives a negative count, which the loop
-  // below treats as no jobs.
+  // The 0 asks for the jobs of all users. A failed query gives a negative count.
   const int n = cupsGetJobs2(http, &found, queue.empty() ? queue_.c_str() : queue.c_str(), 0,
                              CUPS_WHICHJOBS_ALL);
+  if (n < 0) {
+    // Read before the connection is closed, so that closing it cannot change the error.
+    const std::string why = ippErrorString(cupsLastError());
+    httpClose(http);
+    throw std::runtime_error("the CUPS server did not list its jobs: " + why);
+  }
   for (int i = 0; i < n; ++i) out.push_back({found[i].id, static_cast<int>(found[i].state)});
   cupsFreeJobs(n, found);
   httpClose(http);
@@ -317,7 +322,8 @@
 
 // Polls jobs() until no state is below 7. States 9 and 5 mean another round, 9 and 7 return. An
 // empty list counts as settled and returns at once, so submit the jobs first. After a timeout the
-// list may still hold unfinished states, which the caller has to check.
+// list may still hold unfinished states, which the caller has to check. A failed query is not an
+// empty list: the exception of jobs() ends the wait and reaches the caller.
 std::vector<int> PrivateCupsServer::settled_job_states(std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   while (true) {
